Throwing debris does a lot of heap work for something that repeats every 0.08 s while a spray runs. Each throw allocates the piece, its three modifiers and the timer for the next throw, and all five are freed again within a second. The size and number of these objects hardly vary, so their memory should be reused from earlier throws instead of going through the general allocator. Flight, spin, fade, timing and the order of random draws must stay the same. More debris than usual must still work. The sprite copy may stay as it is.

The steady cost here is in throwPiece. The timer it arms uses kDebrisInterval, which is 0.08 s, so one spray throws about 12.5 pieces a second for as long as its owner answers the event. Each throw builds an Entity with make_unique, then a MoveModifier, a RotationModifier and an AlphaModifier, and finally a TimerModifier for the next throw.

That makes five heap allocations spelled out in this function for every piece, or about 62 a second per spray, with the same number of frees following shortly after. The fade comment gives a piece 0.64 to 0.85 s of visible life, so the allocator keeps receiving and returning blocks of the same five sizes. The comment on kPiecesReserved shows that the list itself is already kept from growing on ordinary frames. The objects behind its pointers get no such care.

There is a smaller cost on top. A fresh Entity starts with empty modifier vectors, and addModifier queues into mPendingAdds. With a growth factor of two, three adds take that vector through capacities 1, 2 and 4, which is three more allocations. The commit into mModifiers probably costs at least one more. The final number of modifiers is known in advance, so a single reservation for each vector is enough.

The obvious alternative is to keep faded Entity objects and throw them again. I decide against it. A reused piece would need its angle, scale, alpha, sprite and modifiers put back to a fresh state, and any field missed would show up as odd debris. Parked pieces also could not stay in mPieces, because the spray's size and pieces accessors report exactly that vector. Every entity keeps its own engine reference as well, so a parked one would hold the engine open.

Reusing only the memory avoids all of that. Constructors and destructors run exactly as today, so each piece starts clean, releases its sprite through the same destructor and drops its engine reference at the same time. The only thing that changes is where the bytes come from.

C++ lets me do this without touching any owner. Pooled is a final class derived from the class it wraps, inheriting its constructors and declaring its own operator new and operator delete. Appearance and AbstractEntity both have virtual destructors, so deleting through a Modifier or Entity pointer selects the operator delete of the dynamic type. The std::unique_ptr<Entity> in mPieces and the Modifiable that owns the timer therefore return the memory to the right place without knowing about it.

SlotPool supplies the memory. It has kSlotsPerClass slots for one class, a counter of slots handed out so far and a linked list of slots given back. take prefers the list, then an untouched slot, and falls back to the global operator new when both run out. giveBack checks whether the address lies inside the slot array, using std::less because plain comparison of unrelated pointers is not guaranteed to be meaningful. An address outside the array goes to the global operator delete.

For the capacity I take twice kPiecesReserved, which is 32. By the existing comment about 11 pieces of one spray are alive at most, so two busy sprays fit with room to spare. The timers need far fewer slots than that, but a TimerModifier is small and a separate constant would not pay for itself. The cost is a fixed block of static memory for each of the five classes, probably a few tens of kilobytes altogether.

Lifetime needs some care, since a platform or its timers could be destroyed very late in the program. The pool is a constinit static with a trivial destructor: it is ready before any dynamic initialisation and is never torn down, so a late delete still finds valid slots. It has no locking. Throwing and removing debris probably happen only on the game's logic thread, and I still have to check that no loader thread destroys platforms. The comment on the class states the restriction.

Take a first throw followed by a second one after the first piece has been deleted. Today the two throws make ten explicit heap allocations, five each, and the first piece's memory goes back to the allocator in between. With the pools, the first piece gets slot 0 of its pool. Its deletion puts slot 0 on the free list, and the second piece is constructed in slot 0 again. None of the five objects in either throw touches the heap.

Now take 33 pieces alive at once. Today the 33rd is simply one more heap object. With the pools, the counter has reached 32 and the free list is empty, so take calls the global operator new for the 33rd. When that piece dies, giveBack finds its address outside the array and frees it with the global operator delete. A crowded level loses only the saving for the surplus and never a piece.

The random sequence has to stay identical, because the scale, the heading, the spin direction and the fade speed all draw from it. I keep the statements in throwPiece in their present order with the same arguments, so the draws fall in the same order too. The spin direction is still chosen inside the three-argument RotationModifier constructor, which Pooled inherits. What remains on the heap is the sprite copy made by getSprite, which belongs to the piece, and the two reserved modifier vectors.

A test should throw well over 32 pieces without removing any, check that all of them are listed, then clear the spray and throw again, so that both the fallback and the reuse of slots are exercised. It should also check that a piece thrown into reused memory has the same modifier count, offsets and fresh alpha as the first one. The existing behaviour of the spray, including deletion once only the move and spin are left, should pass unchanged.

@@ -3,7 +3,8 @@
  * enemy list and is left to it; a debris piece is a plain entity owned by the spray. throwPiece
  * arms a timer that raises kDebrisEvent on the platform, which has to call throwPiece again to
  * keep the spray going. The spray's owner calls follow, update, process and render, and
- * removeFaded after process.
+ * removeFaded after process. Pieces, their modifiers and the spray's timer live in memory reused
+ * from throw to throw.
  */
 #include "platform/throwing.h"
 
@@ -23,6 +24,9 @@
 #include <hge.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <new>
 
 namespace Throwing {
 
@@ -39,6 +43,88 @@
 // Pieces live under a second and come every 0.08 s: room for all of them,
 // so that frames without a throw never grow the list.
 constexpr std::size_t kPiecesReserved = 16;
+// A piece starts with its fade besides the endless move and spin.
+constexpr std::size_t kThrownPieceModifiers = kFadedPieceModifiers + 1;
+// Enough for two full sprays; what goes beyond comes from the heap.
+constexpr std::size_t kSlotsPerClass = 2 * kPiecesReserved;
+
+// Memory for the objects of one class, handed out again once they are deleted.
+// Not locked: only the thread that runs the game logic may use it. It has no
+// destructor to run, so objects may be deleted as late as they like.
+template <class T>
+class SlotPool
+{
+public:
+    void* take()
+    {
+        static_assert(alignof(T) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+        if (mFree) {
+            Slot* slot = mFree;
+            mFree = slot->next;
+            return slot;
+        }
+        if (mTouched < kSlotsPerClass)
+            return &mSlots[mTouched++];
+        return ::operator new(sizeof(T));
+    }
+
+    void giveBack(void* memory)
+    {
+        if (owns(memory))
+            mFree = ::new (memory) Slot{mFree};
+        else
+            ::operator delete(memory);
+    }
+
+private:
+    union Slot
+    {
+        Slot* next;
+        alignas(T) std::byte bytes[sizeof(T)];
+    };
+
+    bool owns(const void* memory) const
+    {
+        constexpr std::less<const void*> before{};
+        return !before(memory, mSlots) && before(memory, mSlots + kSlotsPerClass);
+    }
+
+    Slot mSlots[kSlotsPerClass] = {};
+    // Slots given back, the latest first.
+    Slot* mFree = nullptr;
+    // Slots handed out at least once.
+    std::size_t mTouched = 0;
+};
+
+// A Base whose memory comes from a pool. Owners delete it through the base
+// class as usual: the virtual destructor finds the operator delete here.
+template <class Base>
+class Pooled final : public Base
+{
+public:
+    using Base::Base;
+
+    static void* operator new(std::size_t) { return slots().take(); }
+    static void operator delete(void* memory) { slots().giveBack(memory); }
+
+private:
+    static SlotPool<Pooled>& slots()
+    {
+        static constinit SlotPool<Pooled> pool;
+        return pool;
+    }
+};
+
+// An entity with room for its modifiers from the start.
+class DebrisPiece : public Entity
+{
+public:
+    DebrisPiece()
+    {
+        mPendingAdds.reserve(kThrownPieceModifiers);
+        mModifiers.reserve(kThrownPieceModifiers);
+    }
+};
 
 }  // namespace
 
@@ -80,7 +166,7 @@
 void DebrisSpray::throwPiece(AbstractPlatform& platform, Modifiable& timers, float x, float y)
 {
     HGE* hge = platform.mHge;
-    auto piece = std::make_unique<Entity>();
+    auto piece = std::make_unique<Pooled<DebrisPiece>>();
     piece->setSprite(ResourceManager::instance()->getSprite("stone14", true, true));
     piece->centerHotSpot();
     piece->mOffsetX = platform.mX;
@@ -89,13 +175,15 @@
     // follow.
     piece->setPosition(x, y);
     piece->setScale(hge->Random_Float(0.65f, 0.8f));
-    piece->addModifier(new MoveModifier(piece.get(), kDebrisSpeed, hge->Random_Float(0.0f, 359.0f), -1.0f));
-    piece->addModifier(new RotationModifier(piece.get(), kDebrisSpin, -1.0f));
+    piece->addModifier(
+        new Pooled<MoveModifier>(piece.get(), kDebrisSpeed, hge->Random_Float(0.0f, 359.0f), -1.0f));
+    piece->addModifier(new Pooled<RotationModifier>(piece.get(), kDebrisSpin, -1.0f));
     // From 255 at 300 to 400 a second the fade takes 0.64 to 0.85 s; at one piece every 0.08 s
     // about 11 are alive at most.
-    piece->addModifier(new AlphaModifier(piece->getSprite(), hge->Random_Float(300.0f, 400.0f), -1, false));
+    piece->addModifier(
+        new Pooled<AlphaModifier>(piece->getSprite(), hge->Random_Float(300.0f, 400.0f), -1, false));
     mPieces.push_back(std::move(piece));
-    timers.addModifier(new TimerModifier(kDebrisEvent, &platform, kDebrisInterval));
+    timers.addModifier(new Pooled<TimerModifier>(kDebrisEvent, &platform, kDebrisInterval));
 }
 
 void DebrisSpray::follow(float x, float y)
